DrawText takes a count so that a caller can draw just the first part of a longer text, but the text tests pass -1 everywhere. A count that was ignored, or honoured when drawing but not when measuring or centring, would go unnoticed. Please cover counted text in the text tests: measured size, hidden and literal ampersands, text with a line break, the drawn picture with transparent and opaque backgrounds, centred placement, and drawing into a memory bitmap. In these cases a counted text should behave exactly like the shorter text on its own. Existing checks stay as they are.

DrawText is declared with a count between the text and the rectangle, and the tests I am about to touch never use it for anything but -1. Measure passes -1, both draws in PrefixUnderlinesTheNextCharacter pass -1, and so does the draw into the memory bitmap. The part of the contract that says "stop here, even though the string goes on" therefore has no check in these tests.

That matters because the count affects more than one step. The same number has to limit what is measured, what is drawn, what is filled behind the text in opaque mode, and what width the centring is computed from. If one of those steps used the whole string while the others used the count, the result would be a subtly misplaced or oversized text, and the present checks would still pass.

The rule I want to pin down is simple: a text with a count behaves like a separate string that holds only those chars. This lets almost every expectation be a comparison between two calls, one with a count and one with -1 on the shorter string. I do not have to write down any glyph width, which would depend on the font rasterizer.

I start with the helpers. Measure and Width each get a trailing count parameter that defaults to -1. I put it last, after format, so that calls such as Width("&File") and Width("A&B", DT_SINGLELINE | DT_NOPREFIX) compile and mean what they mean now. A second pair of helpers only for counted text would duplicate the check that the returned height equals the rectangle's height, and that check should hold for counted text as well. I also put the count into its failure message, because the text alone no longer identifies the call.

As a concrete case, take "12:34:56". At present Width("12:34:56") always measures all eight chars, and the test can only say that the result is greater than small, the width of "12:34". With the new parameter, Width("12:34:56", DT_SINGLELINE, 5) measures the first five chars and has to equal small exactly. A count of 4 on "12:34" must give less than small, since the last digit is left out.

One chosen count could pass by luck, so a separate test walks through every count from 1 to 8 on "12:34:56". Each width has to equal the width of the corresponding substring, and each has to be greater than the one before. The last one, with a count of 8, has to equal the width measured with -1, which covers the boundary where the count is exactly the length of the string.

Prefixes need their own cases because the count refers to the chars passed in, not to the chars shown. With a count of 3, "&File" stands for "&Fi", so it should be as wide as "Fi"; an implementation that removed the ampersand first and then counted would give the width of "Fil". With DT_NOPREFIX the same three chars are as wide as a literal "&Fi". For "A&&B" a count of 3 keeps both ampersands, which show as a single one, so the width is that of a literal "A&".

Line breaks are the other place where text is cut up before it is measured. "Wide line" is nine chars long, so "Wide line\nab" with a count of 9 ends just before the break. It should give the same right and bottom as the single line that the test already measures as one. If the count were applied to each line instead of the whole text, the second line would still add its height and the check would fail.

Measuring does not prove drawing, so I add a helper, Drawn, that opens a 200 by 60 surface, draws at font height -24 and returns the picture. It restores the previous font and deletes its own, so repeated calls leave no font behind. The drawing test runs a small table of texts and counts through it, and uses SamePixels to compare each counted picture with that of the shorter string. It does so in both background modes, because in opaque mode a cell filled for the whole string would show even if the glyphs were right.

Two blank pictures would also be equal, so each case additionally requires some ink. One last pair of draws checks that an opaque "12:34:56" with a count of 5 reaches less far to the right than the same text drawn whole. That keeps the test meaningful even if the comparison string were built wrongly.

Centring is where a half-honoured count would be easiest to miss, so I extend the loop in CentredTextIsCentred instead of writing a looser copy of it. Its pictures are already checked pixel by pixel against the offsets (W - tw) / 2 + shift and (H - th) / 2 + shift. After that check I keep the picture, draw "H0:0H:00" with a count of 5 in the same box, and require identical pixels. If the centring used the width of all eight chars, the text would start further left by about half the width of ":00". Doing this inside the loop covers the shifts 0, 1 and -1.

The memory bitmap deserves a case because its drawing may take a different path: the surface header describes bitmaps that keep their drawing for later. If such a stored drawing held on to the string but lost the count, a direct surface would not reveal it. I record the pixels of the existing "1:00" picture, draw "1:00:59" with a count of 4 onto a second bitmap of the same size, and expect no pixel to differ. The second bitmap is deselected and deleted before the rest of the cleanup, so the final comparison of LiveObjects with Baseline still has to hold.

I leave some inputs out on purpose. A count of 0, a count beyond the terminator, a count that ends on a lone ampersand and a count that splits a UTF-8 sequence all have results that nothing here settles, and a test should not invent them. The buffers I pass are ordinary terminated strings for the same reason.

I infer from the declaration that DrawText takes -1 as "up to the terminator" and any positive count as a length in chars; the implementation probably does just that, but a run of the tests still has to confirm it. If one of the new checks fails, the comparison with the shorter string will show which step ignored the count. Nothing in the existing expectations is relaxed, and the only existing text that changes in meaning is the description at the top, which now also mentions texts ended by a count.

@@ -1,5 +1,5 @@
-// Fonts and text: sizes, face matching, measuring, centring, prefixes and
-// the font families.
+// Fonts and text: sizes, face matching, measuring, centring, prefixes,
+// texts ended by a count and the font families.
 #include "gdifixture.h"
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 
 using namespace win::gdi;
 using gditest::Ink;
+using gditest::SamePixels;
 using gditest::SurfaceTest;
 
 namespace {
@@ -51,15 +52,30 @@
         HGDIOBJ old = SelectObject(Dc, font);
         DeleteObject(old);
     }
-    RECT Measure(const char* text, UINT format = DT_SINGLELINE) {
+    // The first `count` chars of the text, or all of it for -1.
+    RECT Measure(const char* text, UINT format = DT_SINGLELINE, int count = -1) {
         RECT r{10, 20, 10, 20};
-        int height = DrawText(Dc, text, -1, &r, format | DT_CALCRECT);
-        EXPECT_EQ(height, r.bottom - r.top) << text;
+        int height = DrawText(Dc, text, count, &r, format | DT_CALCRECT);
+        EXPECT_EQ(height, r.bottom - r.top) << text << ", count " << count;
         return r;
     }
-    int Width(const char* text, UINT format = DT_SINGLELINE) {
-        RECT r = Measure(text, format);
+    int Width(const char* text, UINT format = DT_SINGLELINE, int count = -1) {
+        RECT r = Measure(text, format, count);
         return r.right - r.left;
+    }
+    // The picture of the same, on a new white surface; opaque text gets a
+    // green background.
+    Surface Drawn(const char* text, int count, UINT format, int bkMode) {
+        Open(200, 60);
+        HFONT font = MakeFont(-24);
+        HGDIOBJ old = SelectObject(Dc, font);
+        SetBkMode(Dc, bkMode);
+        SetBkColor(Dc, RGB(0, 255, 0));
+        RECT r{0, 0, 200, 60};
+        DrawText(Dc, text, count, &r, format);
+        SelectObject(Dc, old);
+        DeleteObject(font);
+        return Pixels;
     }
 };
 
@@ -134,6 +150,9 @@
     EXPECT_GT(Width("12:34:56"), small);
     EXPECT_EQ(Width("12:34"), small); // the same every time
     EXPECT_EQ(Width(""), 0);
+    // A count ends the text before its terminator does.
+    EXPECT_EQ(Width("12:34:56", DT_SINGLELINE, 5), small);
+    EXPECT_LT(Width("12:34", DT_SINGLELINE, 4), small);
     UseFont(MakeFont(-40));
     EXPECT_GT(Width("12:34"), small * 3 / 2);
     EXPECT_GT(Measure("12:34").bottom - 20, smallHeight * 3 / 2);
@@ -150,6 +169,15 @@
     RECT two = Measure("Wide line\nab", 0);
     EXPECT_EQ(two.right - two.left, one.right - one.left);
     EXPECT_EQ(two.bottom - two.top, 2 * (one.bottom - one.top));
+    // A count is of the chars given, the prefixes among them, not of those shown.
+    EXPECT_EQ(Width("&File", DT_SINGLELINE, 3), Width("Fi"));
+    EXPECT_EQ(Width("&File", DT_SINGLELINE | DT_NOPREFIX, 3),
+              Width("&Fi", DT_SINGLELINE | DT_NOPREFIX));
+    EXPECT_EQ(Width("A&&B", DT_SINGLELINE, 3), Width("A&", DT_SINGLELINE | DT_NOPREFIX));
+    // It is of the whole text, not of each line: here it ends before the second.
+    RECT cut = Measure("Wide line\nab", 0, 9);
+    EXPECT_EQ(cut.right, one.right);
+    EXPECT_EQ(cut.bottom, one.bottom);
     UseFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
 }
 
@@ -168,6 +196,47 @@
     EXPECT_GT(underlined.bottom, plain.bottom);
     EXPECT_EQ(underlined.top, plain.top);
     UseFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+}
+
+TEST_F(TextTest, EachCountMeasuresItsPart) {
+    UseFont(MakeFont(-20));
+    const std::string text = "12:34:56";
+    int previous = 0;
+    for (int count = 1; count <= int(text.size()); ++count) {
+        const std::string part = text.substr(0, std::size_t(count));
+        int width = Width(text.c_str(), DT_SINGLELINE, count);
+        EXPECT_EQ(width, Width(part.c_str())) << part;
+        EXPECT_GT(width, previous) << part;
+        previous = width;
+    }
+    EXPECT_EQ(previous, Width(text.c_str()));
+    UseFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+}
+
+// What a count leaves out is not drawn, nor its background: the picture is
+// that of the shorter text.
+TEST_F(TextTest, CountEndsTheDrawnText) {
+    const struct {
+        const char* Text;
+        int Count;
+        UINT Format;
+    } cases[] = {{"12:34:56", 5, DT_SINGLELINE},
+                 {"12:34", 5, DT_SINGLELINE},
+                 {"&File", 3, DT_SINGLELINE},
+                 {"&File", 3, DT_SINGLELINE | DT_NOPREFIX},
+                 {"12:34\n56", 5, DT_LEFT},
+                 {"12:34\n56", 7, DT_LEFT}};
+    for (const auto& c : cases)
+        for (int bkMode : {TRANSPARENT, OPAQUE}) {
+            const std::string part(c.Text, std::size_t(c.Count));
+            Surface counted = Drawn(c.Text, c.Count, c.Format, bkMode);
+            Surface alone = Drawn(part.c_str(), -1, c.Format, bkMode);
+            EXPECT_GT(Ink(counted).right, 0) << part << ", mode " << bkMode;
+            EXPECT_TRUE(SamePixels(counted, alone)) << part << ", mode " << bkMode;
+        }
+    RECT some = Ink(Drawn("12:34:56", 5, DT_SINGLELINE, OPAQUE));
+    RECT all = Ink(Drawn("12:34:56", -1, DT_SINGLELINE, OPAQUE));
+    EXPECT_LT(some.right, all.right);
 }
 
 // Centring moves the very same picture by exactly the offsets the
@@ -205,6 +274,13 @@
             EXPECT_NEAR(ink.left + ink.right, W, 2); // centres within a pixel
             EXPECT_GT(ink.right - ink.left, tw / 2);
         }
+        // A longer text ended by a count is centred by the part that is drawn.
+        Surface alone = Pixels;
+        Open(W, H);
+        UseFont(MakeFont(-40));
+        SetBkMode(Dc, TRANSPARENT);
+        DrawText(Dc, "H0:0H:00", 5, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        EXPECT_TRUE(SamePixels(Pixels, alone)) << "shift " << shift;
     }
     UseFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
 }
@@ -266,6 +342,23 @@
         for (int x = 0; x < 100; ++x)
             white += GetPixel(memory, x, y) == RGB(255, 255, 255);
     EXPECT_GT(white, 20);
+
+    // The same digits counted out of a longer text give the same bitmap.
+    std::vector<COLORREF> alone;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            alone.push_back(GetPixel(memory, x, y));
+    HBITMAP second = CreateCompatibleBitmap(Dc, 100, 40);
+    SelectObject(memory, second);
+    DrawText(memory, "1:00:59", 4, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    int different = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            different += GetPixel(memory, x, y) != alone[std::size_t(y * 100 + x)];
+    EXPECT_EQ(different, 0);
+    SelectObject(memory, bitmap);
+    DeleteObject(second);
+
     SelectObject(memory, oldFont);
     SelectObject(memory, own);
     DeleteDC(memory);
